The undo history keeps a change count that tells whether a drawing was edited, but the history tests do not check it. A mistake there would make an edited drawing look untouched. The tests should pin that count while steps are added, merged, undone, redone, dropped and pushed out by the limit, and when there is nothing to undo or redo. They should also show that a move back the other way stays its own step, that a merged step is undone and redone whole, that merged moves do not use up the limit, and that a pushed-out step stays applied.

The comment above `CmdHistoryTest` says that the tests check two things: the menu texts, and the corner of a quad in the drawing. The history has a third observable result, `GetChangeCount()`. Its contract is that it counts every step added, merged or not, undone and redone, so that an unchanged count means the drawing was not edited. Nothing in the fixture comment covers that, and I want the tests to hold the history to it.

The count needs its own checks because it cannot be derived from the other two values. `GetCount()` goes down when undone steps are dropped and stays put when a move merges. `GetPosition()` returns to 0 after a redo. The change count must go on in each of these cases. If someone replaced it with a value computed from the number of steps and the position, the checks on the texts and the corner would still pass.

The simplest case shows the point. I add one move of quad 0 by 10 in x and undo it. `X(0)` is 0 again, exactly as at the start, but the change count has to be 2. A test that compares only the corner cannot tell this state from a fresh history. The new test therefore reads the count at 0, calls `Undo` and `Redo` on the empty history, expects 0 again, and then follows the count to 1 and 2.

The same test goes on with a second move after the undo. That drops the undone step, so `GetCount()` is 1, while the change count becomes 3. The dropped step was already counted when it was added and again when it was undone. Dropping it is neither an add, an undo nor a redo, so it must not count once more, nor may it be subtracted.

In the walk test, the natural place for the check is right after the `Undo` with `noContext`. By then two steps were added, undone and redone, which makes 6. The calls with nothing left to undo or redo, and the one without a context, change no step. One expectation of 6 at that place covers all three idle calls together with the six real ones. The position check that follows stays as it is.

Merging is where the step count and the change count differ most, so I give it a test of its own. Three moves of quad 0 by 4 in x leave one step and a change count of 3. One `Undo` takes `X(0)` from 12 to 0 and the count to 4, and one `Redo` brings `X(0)` back to 12 and the count to 5. The redo matters because `MergeInto` folds the change set of the newer group into that of the older one, and a redo replays that set. If the folding kept only the first move, the redo would give 4.

`kCmdOffset::CanMerge` promises to merge only offsets of the same shape, along the same axis, the same way. The direction deserves a case in which nothing else differs. I move quad 0 by 4 and then by -4 in x, and expect two steps. A third move, again by -4, joins the second step, so there are still two steps and `X(0)` is -4. The first `Undo` must give 4 and the second one 0.

If the opposite moves merged there, the first two would collapse into an offset of 0, and a user could no longer return to the place in between. The corner values catch this as well as the step count does, because a single merged step would be undone straight to 0 and never pass through 4. The change count at the end is 5, from three adds and two undos.

The limit has two sides that I want to pin. First, moves that merge must not use it up. I add a step named "First" on quad 1 and then 101 moves of quad 0 by 1 in x. That has to leave two steps with "First" still at index 1, a change count of 102 and `X(0)` at 101. One `Undo` brings quad 0 back to 0, and the next step to undo is "First".

Second, a step that the limit pushes out is gone from the history but not from the drawing. With 101 steps that do not merge, "Step 0" is pushed out. It moved quad 0 by 1 in y. After 101 calls of `Undo`, of which only 100 find a step, the quad must still stand 1 away from its starting y. The position is 100 and the change count is 201, because the last call does nothing. `Redo` would give back "Step 1".

For that check I need the y of the corner, so I put `Y` beside `X`. I read the starting y in the test instead of writing it down as a literal, because only the difference matters here and the test then does not depend on how the quad is laid out. Both helpers look up the quad on each call, as the existing comment asks.

The loop that builds steps which do not merge is now needed in two tests, so I move it into a fixture function, `AddUnlikeSteps`. It keeps the same shapes, offsets and names: the shape is `i % 3`, the offset alternates between the axes, and the name is "Step " and the number. The limit test calls it with 101, so its checks on the newest and the oldest step see what they see today. It also gains a check that the change count is 101 although only 100 steps remain.

I considered walking back through the hundred steps inside the limit test itself, before its `Clear`. That would weaken it: with every step undone, the menu text for `Undo` is already disabled, so the check after `Clear` would prove less. A separate test costs another run of the loop but leaves the existing check at full strength.

I also considered comparing the whole recorded state of the drawing after each undo. The corner is enough here, because these cases are about which steps the history runs and counts, and the commands are plain offsets. The expected numbers come from the documented contract of the count, and I keep to cases which that contract settles. The opening comment and the fixture comment both have to mention the change count, since the list of two things no longer holds.

@@ -1,5 +1,5 @@
 // The history: the Undo and Redo texts, merging of the newest steps, dropping undone
-// steps, and the limit of a hundred steps.
+// steps, the limit of a hundred steps, and the change count.
 #include "CmdTestSupport.h"
 
 #include "common/context/kCommandEvent.h"
@@ -12,8 +12,8 @@
 namespace {
 
 // Steps run before m_history gets them, because Add takes a step that is already done and never
-// executes it. The tests then check two things: the menu texts, and the corner of a quad in the
-// drawing.
+// executes it. The tests then check three things: the menu texts, the corner of a quad in the
+// drawing, and how the history counts its steps and changes.
 class CmdHistoryTest : public CmdWorld
 {
 public:
@@ -51,6 +51,14 @@
     }
     // Looks the quad up anew on each call. Quads 0 and 1 start at x 0 and 100.
     int X(int member) { return Quad(member).m_corners[0].x; }
+    int Y(int member) { return Quad(member).m_corners[0].y; }
+    // Adds steps named "Step 0", "Step 1" and so on. Neighbouring steps differ in shape and axis,
+    // so none merge.
+    void AddUnlikeSteps(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_history.Add(Step(i % 3, i % 2 ? SSize(1, 0) : SSize(0, 1), "Step " + std::to_string(i)));
+    }
 
     kCmdHistory m_history;
 };
@@ -105,6 +113,9 @@
     // A step is there to undo, but without a context it cannot run, so the position must not move.
     kCommandEvent noContext(nullptr, 57643);
     m_history.Undo(noContext);
+    // Two steps added, undone and redone make six. The calls with nothing left and this one without
+    // a context changed no step, so they are not counted.
+    EXPECT_EQ(m_history.GetChangeCount(), 6);
     EXPECT_EQ(m_history.GetPosition(), 0);
 }
 
@@ -146,6 +157,94 @@
     EXPECT_EQ(X(0), 0);
 }
 
+TEST_F(CmdHistoryTest, AMoveTheOtherWayIsAStepOfItsOwn)
+{
+    m_history.Add(Step(0, SSize(4, 0)));
+    // The same shape and the same axis: only the direction keeps the two apart.
+    m_history.Add(Step(0, SSize(-4, 0)));
+    EXPECT_EQ(m_history.GetCount(), 2);
+    EXPECT_EQ(X(0), 0);
+    // The next one goes the way of the newest step and joins it.
+    m_history.Add(Step(0, SSize(-4, 0)));
+    EXPECT_EQ(m_history.GetCount(), 2);
+    EXPECT_EQ(X(0), -4);
+
+    Undo();
+    EXPECT_EQ(X(0), 4);
+    Undo();
+    EXPECT_EQ(X(0), 0);
+    // Three adds and two undos.
+    EXPECT_EQ(m_history.GetChangeCount(), 5);
+}
+
+TEST_F(CmdHistoryTest, AMergedStepIsUndoneAndRedoneWholeButEveryMoveCounts)
+{
+    for (int i = 0; i < 3; ++i)
+        m_history.Add(Step(0, SSize(4, 0)));
+    EXPECT_EQ(m_history.GetCount(), 1);
+    EXPECT_EQ(m_history.GetChangeCount(), 3);
+
+    Undo();
+    EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(m_history.GetChangeCount(), 4);
+    // All three moves come back, not only the first.
+    Redo();
+    EXPECT_EQ(X(0), 12);
+    EXPECT_EQ(m_history.GetChangeCount(), 5);
+}
+
+TEST_F(CmdHistoryTest, TheChangeCountGoesOnWhenTheDrawingIsBackAsItWas)
+{
+    EXPECT_EQ(m_history.GetChangeCount(), 0);
+    Undo();
+    Redo();
+    EXPECT_EQ(m_history.GetChangeCount(), 0);
+
+    m_history.Add(Step(0, SSize(10, 0)));
+    EXPECT_EQ(m_history.GetChangeCount(), 1);
+    Undo();
+    // The corner cannot tell this state from the start, the count can.
+    EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(m_history.GetChangeCount(), 2);
+
+    // The undone step is dropped, which neither counts nor takes back what was counted.
+    m_history.Add(Step(1, SSize(10, 0)));
+    EXPECT_EQ(m_history.GetCount(), 1);
+    EXPECT_EQ(m_history.GetChangeCount(), 3);
+}
+
+TEST_F(CmdHistoryTest, MergedMovesDoNotUseUpTheLimit)
+{
+    m_history.Add(Step(1, SSize(0, 1), "First"));
+    const int moves = kCmdHistory::kLimit + 1;
+    for (int i = 0; i < moves; ++i)
+        m_history.Add(Step(0, SSize(1, 0)));
+    EXPECT_EQ(m_history.GetCount(), 2);
+    EXPECT_EQ(m_history.GetGroup(1)->GetName(), "First");
+    EXPECT_EQ(m_history.GetChangeCount(), moves + 1);
+    EXPECT_EQ(X(0), moves);
+    Undo();
+    EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(UndoText(), "Undo First");
+}
+
+TEST_F(CmdHistoryTest, AStepPushedOutByTheLimitStaysApplied)
+{
+    const int startY = Y(0);
+    AddUnlikeSteps(kCmdHistory::kLimit + 1);
+    // One Undo more than there are steps left.
+    for (int i = 0; i < kCmdHistory::kLimit + 1; ++i)
+        Undo();
+    EXPECT_EQ(m_history.GetPosition(), kCmdHistory::kLimit);
+    // 101 adds and 100 undos; the last Undo found nothing.
+    EXPECT_EQ(m_history.GetChangeCount(), 2 * kCmdHistory::kLimit + 1);
+    // "Step 0" moved quad 0 by one in y and is no longer there to be taken back.
+    EXPECT_EQ(X(0), 0);
+    EXPECT_EQ(Y(0), startY + 1);
+    EXPECT_EQ(UndoText(), "(disabled) Undo ");
+    EXPECT_EQ(RedoText(), "Redo Step 1");
+}
+
 TEST_F(CmdHistoryTest, AnEditAfterUndosDropsTheUndoneSteps)
 {
     m_history.Add(Step(0, SSize(1, 0), "First"));
@@ -165,10 +264,11 @@
 
 TEST_F(CmdHistoryTest, AtMostAHundredStepsAreKeptTheOldestGoFirst)
 {
-    // Neighbouring steps differ in shape and axis, so none merge and all 101 count. The limit then
-    // pushes out "Step 0"; index 0 is the newest step and index 99 the oldest.
-    for (int i = 0; i < 101; ++i)
-        m_history.Add(Step(i % 3, i % 2 ? SSize(1, 0) : SSize(0, 1), "Step " + std::to_string(i)));
+    // None of the 101 steps merge. The limit then pushes out "Step 0"; index 0 is the newest step
+    // and index 99 the oldest.
+    AddUnlikeSteps(101);
+    // The step pushed out stays counted as a change.
+    EXPECT_EQ(m_history.GetChangeCount(), 101);
     EXPECT_EQ(m_history.GetCount(), kCmdHistory::kLimit);
     EXPECT_EQ(m_history.GetGroup(0)->GetName(), "Step 100");
     EXPECT_EQ(m_history.GetGroup(99)->GetName(), "Step 1");
